The category object list, the recently observed list and the recently ordered list say nothing when they have no rows. The player sees a bare heading and cannot tell an empty list from a menu that failed to fill. The category list also stops silently at its size limit, so objects beyond it look as if they do not exist.

Each of these lists should state when it is empty. The observed list should distinguish between nothing observed and nothing of the requested kind. A category list that is cut short should state how many objects it shows and how many matched. These lines must not be choosable, and the existing choices must keep their numbers.

In menu_category_objects the panel is built from the heading alone, and the rows are added while the region is walked. If no object passes listed, the panel is returned with only its title. A player who opens the hazard list of a quiet region gets a heading and nothing else. That looks the same as a menu that went wrong, and I want the panel itself to answer the question.

The other gap in the same function is the upper limit. The loop condition includes object_list_count < kObjectListSize, so the walk ends as soon as the array holds 1024 entries. The comment on the constant admits that later objects are left out, but the player is not told. Suppose 1300 objects match: today there are 1024 rows and no sign of the other 276. Nobody can infer from the panel that a missing object might simply be past the limit.

The recently observed and recently ordered menus share the first problem. Both build a heading followed by a separator and then append a row for each usable entry. With no usable entry the result is a title above a separator. The observed menu has a further twist, because its rows pass through recent_observed_passes. The list can therefore hold entries while this particular view of it has none, and those two situations deserve different wording.

The lines I want to add must be readable but not choosable. The panel interface already has a kind for that: menu_item_title, whose number is 0. Only menu_item_choice is choosable, and the panel reports positions among the choosable items. A title line placed above the rows therefore leaves the first object at choice 1, which still has to match object_list[0]. Appending the message to the menu text instead would probably make it an ordinary choice, so I add it with add_item after menu_build.

For the limit, the menu needs the total number of matches, and the present loop cannot supply it because it stops early. I considered stating only that the list is incomplete, but then an array filled by exactly 1024 matches would need a look ahead to tell it from a truncated one. Counting every match settles both questions. The walk moves into collect_category_objects, which stores entries while there is room, keeps counting afterwards and returns the total.

Raising kObjectListSize is the obvious alternative, and I reject it. It moves the limit without making it visible, and a pop-up with several thousand rows is no easier to use. Keeping the bound also keeps the guarantee that each row has an entry behind it. The cost of my choice is that a region with more than 1024 matches is now walked to its end and each remaining object is classified. That happens once when the menu is built, not on every frame, so I accept it.

Separating collection from row building also lets the notice stand directly under the heading. With the rows added during the walk, the total would be known only after the last row, and the notice would end up below more than a thousand lines. In the new order the function collects, adds the notice if one is needed, and then formats the rows from object_list. Row i gets the number i + 1, which is the same numbering as before, and the order of the rows is still the order of the walk.

With the 1300 matches from above, collect_category_objects returns 1300 while object_list_count is 1024, so the notice reads "Showing 1024 of 1300" and 1024 rows follow. With three matches both values are 3, no notice appears, and the rows are numbered 1 to 3 as they are today. With exactly 1024 matches the two values are equal, so the full list is correctly presented without a notice. With no matches, or with no region in menu_list_region, the total is 0 and the line reads "No objects".

The region cursor needs care. The existing code clears r->cursor after the loop because a full array can end the walk midway. That reason goes away, since the loop now always runs until region_next_object returns null. I still clear the cursor, so that the region is left in the same state as now, and the comment no longer gives the old reason. The warning that nothing inside the loop may start another walk of the same region remains valid and moves along with the loop.

The observed menu already counts its rows, so rows == 0 is the whole test. In that case recent_observed_has(false, false) tells whether any entry exists at all. If one does, the filter has held everything back and the text is "No objects of this kind"; otherwise it is "No objects". For example, with one full object in the list and a filter that wants objects that are not full, the panel today is a heading and a separator, and it will now carry the first of these texts. The ordered menu has no such filter, so recent_ordered_any is enough there.

Lines added after menu_build need another layout pass, which the category menu already performs with menu_next_x, menu_next_y and the screen height. I put that call in lay_out_again so that all three menus use the same arguments. The observed and ordered menus call it only when they add a notice, which means that a list with rows is laid out exactly as it is now. The wording is plain literal text, because a new language key would need an entry outside this code.

Tests should pin down the boundaries. An empty category should give a panel with no choosable item and the "No objects" line. With 1024 matches there should be no notice, and with 1025 the notice should read "Showing 1024 of 1025" while choice 1 still applies the order to the first object found. For the observed menu I would cover an empty list, a list whose entries are all filtered out, and a list with one passing entry, which must gain no extra line. The region cursor should be null after each category build that had a region.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bounds one category listing. Objects found after the array is full are left out of the menu, so
-// every row shown still has an entry behind it.
+// Bounds one category listing. Objects found after the array is full get no row, so every row shown
+// still has an entry behind it; they are counted all the same, and the menu states the total.
 constexpr int kObjectListSize = 1024;
 dynamic* object_list[kObjectListSize];
 // Shared by the build and choice passes of menu_category_objects: the build fills the array from
@@ -122,6 +122,26 @@
     return entry ? entry_in_category(d, category) : object_in_category(d, category);
 }
 
+// Fills object_list with the objects of menu_list_region that fit the category. Returns how many
+// fit in all, which is more than object_list_count when the array could not hold them.
+int collect_category_objects(int category) {
+    object_list_count = 0;
+    region* r = menu_list_region;
+    if (!r) return 0;
+    int found = 0;
+    // The walk keeps its position in the region's own cursor, which is cleared after the loop.
+    // Nothing in the loop may start another walk of the same region.
+    for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
+        auto* d = static_cast<dynamic*>(o);
+        if ((o->flags & kDynProjectile) && !(o->flags & kDynFull)) continue;  // shots in flight
+        if (!listed(d, category)) continue;
+        ++found;
+        if (object_list_count < kObjectListSize) object_list[object_list_count++] = d;
+    }
+    r->cursor = nullptr;
+    return found;
+}
+
 // The direct target of the target menus: the order goes to it at once.
 bool apply_direct_target() {
     // Called by the target menus before they build anything. A true result tells the builder that
@@ -186,6 +206,15 @@
 }
 
 bool tacops_region_is_surface() { return menu_on_surface(tacops_region); }
+
+constexpr const char* kNoObjects = "No objects";
+
+// A line to read, not to choose. Choices are counted among the choosable rows alone, so the rows
+// below it keep their numbers.
+void add_notice(menu_panel* panel, const char* text) { panel->add_item(menu_item_title, text, 0, false); }
+
+// Lines added after menu_build ran need the panel laid out again to make room for them.
+void lay_out_again(menu_panel* panel) { panel->layout(menu_next_x, menu_next_y, menu_screen_height() - 1); }
 
 }  // namespace
 
@@ -322,30 +351,21 @@
         std::string text = menu_format("%s %s %s", title, menu_text("MENU_GEN_OBJECTS"),
                                        menu_region_name(menu_list_region));
         menu_panel* p = menu_build(menu_category_objects, nullptr, text.c_str());
-        object_list_count = 0;
-        if (region* r = menu_list_region) {
-            // The walk keeps its position in the region's own cursor, which is cleared after the
-            // loop because a full list can end it midway. Nothing in the loop may start another
-            // walk of the same region.
-            for (object_head* o = region_first_object(r); o && object_list_count < kObjectListSize;
-                 o = region_next_object(r)) {
-                auto* d = static_cast<dynamic*>(o);
-                if ((o->flags & kDynProjectile) && !(o->flags & kDynFull)) continue;  // shots in flight
-                if (!listed(d, category)) continue;
-                object_list[object_list_count++] = d;
-                std::string row;
-                target_row_format(row, d);
-                // The row is added on its own, not joined to menu text, so its first character is
-                // skipped. The count has already been raised, so the first row carries choice 1
-                // and matches object_list[0].
-                p->add_item(menu_item_choice, row.c_str() + 1, object_list_count, false);
-            }
-            r->cursor = nullptr;
+        const int found = collect_category_objects(category);
+        // The notice stands above the rows, where a long list does not hide it.
+        if (found == 0)
+            add_notice(p, kNoObjects);
+        else if (found > object_list_count)
+            add_notice(p, menu_format("Showing %d of %d", object_list_count, found).c_str());
+        for (int i = 0; i < object_list_count; ++i) {
+            std::string row;
+            target_row_format(row, object_list[i]);
+            // The row is added on its own, not joined to menu text, so its first character is
+            // skipped. The first row carries choice 1 and matches object_list[0].
+            p->add_item(menu_item_choice, row.c_str() + 1, i + 1, false);
         }
         p->strip_column = 3;
-        // The rows were added after menu_build ran, so the panel has to be laid out again to make
-        // room for them.
-        p->layout(menu_next_x, menu_next_y, menu_screen_height() - 1);
+        lay_out_again(p);
         return p;
     }
     if (choice < 1 || choice > object_list_count) return panel;
@@ -363,6 +383,11 @@
             }
         menu_panel* p = menu_build(menu_recently_observed, nullptr, text.c_str());
         p->strip_column = 3;
+        if (rows == 0) {
+            // Entries that the filter holds back are told apart from a list without any.
+            add_notice(p, recent_observed_has(false, false) ? "No objects of this kind" : kNoObjects);
+            lay_out_again(p);
+        }
         return p;
     }
     // The choice is resolved by walking the list again and counting the entries that pass. If only
@@ -416,6 +441,10 @@
         for (int i = 0; i < kRecentOrderedSize; ++i) target_row_format(text, recent_ordered[i]);
         menu_panel* p = menu_build(menu_recently_ordered, nullptr, text.c_str());
         p->strip_column = 3;
+        if (!recent_ordered_any()) {
+            add_notice(p, kNoObjects);
+            lay_out_again(p);
+        }
         return p;
     }
     if (choice == 0) return panel;
